The mail hand-over promises that a program still running after its wait limit, such as a mail client that keeps its window open, counts as handed over and is left running on its own. The mail tests do not exercise that promise, so a hand-over that reports failure, blocks for the full default time or stops the client would go unnoticed. Please cover a client that outlives a short limit: the result is a success, the call returns while the client is still running, and the client afterwards finishes undisturbed with the arguments it was given.

The declaration of handMail in mail.h makes two kinds of promise. One concerns programs that end: a non-zero code within waitMs is a failure. The other concerns programs that do not end in time: they count as handed over and are left running. The slots of tst_mail are arguments, handsOverWithAttachment, failures and throughXdgEmail, and none of these names speaks of a client that outlives the limit. That second promise is therefore unguarded.

The gap matters because a compose window can easily stay open longer than any limit. The way a hand-over goes wrong here is also easy to introduce. A QProcess that is destroyed while its child still runs kills that child, so a harmless-looking cleanup of handMail could close the user's half-written message. The result could still say ok, and only a test that watches the child after the call would see the damage.

I need a program that stays alive for as long as the test wants. The recorder behind MailRecording offers failWith for an exit code but has no setting for a delay, and its helper header has to stay as it is. A system command such as sleep cannot be passed directly, because handMail gives it mail arguments, starting with --utf8, and it would stop at once with an error. So I write a small shell script into the folder of the MailRecording object. That folder is temporary and goes away with the object.

A script that merely sleeps for a fixed time would make the test a race on a loaded machine. Instead the script waits until a file called release appears beside it, and then writes its arguments to a file called done. The test creates release only after handMail has returned. If done is absent at that moment, the script has not got past its wait, however slow the machine is. The script finds both files through its own path in $0, so the working folder of the child plays no part.

Take a recipient of guest@example.com with the other parts blank and a limit of 500 milliseconds. Suppose handMail killed the child at the limit and still returned ok true. Today nothing in the suite asks for this case, so that behaviour would pass. With the new test, ok is true and done is absent as expected, but done never appears after the release, and the final comparison fails. With the documented behaviour, done ends up holding --utf8 and mailto:guest@example.com on two lines.

A second example is a handMail that ignores its waitMs argument and always uses the default of 15000. It would still return ok true, only much later. That is why I measure the call with QElapsedTimer and require less than 10000 milliseconds. This bound is far above the 500 that the test asks for, so a busy machine should not trip it, yet it stays below the default. I do not check a lower bound, since the header does not promise that the call uses up the whole limit.

Two details of the script need care. A check that fails early leaves the function before release exists, so the loop must also end when the folder is gone; otherwise a stray shell would run forever. The other detail is that done can exist for a moment before its content is complete. I therefore use QTRY_COMPARE on the content rather than waiting for the file to exist. Its default timeout of five seconds leaves room for the one-second sleep inside the loop. I keep to a whole second because fractions are an extension that not every sleep accepts.

Besides the test and its slot, the file needs the QElapsedTimer include, and the opening comment should say that a script takes the recorder's place in this one case. The cost is roughly the half-second limit plus up to about a second until the script notices the release. The expectations rest on the contract in mail.h, and the implementation probably honours it already, so I expect no change outside the tests.

@@ -3,12 +3,14 @@
  * recording program, and the installed xdg-email with that recorder as its hook. MailRecording
  * sets the environment variables the recorder inherits, so it must exist before handMail runs, and
  * it clears them when it goes out of scope. What the recorder wrote is then read back and compared
- * with the message.
+ * with the message. One test needs a client that stays open past the wait limit; there a small
+ * shell script takes the recorder's place.
  */
 #include "platform/desktop/mail.h"
 #include "mailrecording.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +27,7 @@
     void arguments();
     void handsOverWithAttachment();
     void failures();
+    void clientStaysOpen();
     void throughXdgEmail();
 };
 
@@ -107,6 +110,44 @@
     QVERIFY(!r.ok);
 }
 
+// A client that keeps its window open past the wait limit counts as handed over and is left alone.
+void tst_mail::clientStaysOpen()
+{
+    vm::testing::MailRecording rec;
+    const QDir folder(rec.folder());
+    const QString program = folder.filePath("slow-mailer");
+    const QString done = folder.filePath("done");
+    // The script waits for the file "release" and then writes down its arguments. It also stops
+    // waiting when the folder is gone, so a failed check leaves no process behind.
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "here=${0%/*}\n"
+                 "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ]; do sleep 1; done\n"
+                 "printf '%s\\n' \"$@\" > \"$here/done\"\n");
+    script.close();
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = vm::desktop::handMail(program, {"guest@example.com", {}, {}, {}}, 500);
+    // Generous for a slow machine, but below the default limit of 15000.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The script is still waiting, so handMail did not return because it had ended.
+    QVERIFY(!QFile::exists(done));
+
+    QFile release(folder.filePath("release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    const auto written = [&done] {
+        QFile f(done);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Only a script that was not stopped at the limit gets this far.
+    QTRY_COMPARE(written(), QByteArray("--utf8\nmailto:guest@example.com\n"));
+}
+
 // The real xdg-email reads our argument list: its hook (a program named xdg-email-hook.sh on
 // PATH, here the recorder) receives the mailto: URI that would go to the mail client.
 void tst_mail::throughXdgEmail()
